The gate fixture builds its two stations, the M-sections and the C-sections through a run of assignments inside `SetUp`, with the telegram type count written by hand beside the type letters. A section entered twice silently replaces or merges into the earlier one, and a name that does not fit is reported while the test body still runs on the wrong maps. The stations and sections should be readable in one place, and an entry that does not fit should stop the test before its body. Existing tests must get the same instance as today.

Every gate test starts from the instance that `GateTest::SetUp` prepares, so its contents are really test data. At the moment that data is spread over statements. The stations come from two `AddStation` calls, and the M-sections come from a loop plus two bare subscript expressions. The C-sections come from a local `commands` map that is assigned twice, with a literal map in between. To learn which bits of `GapC` have a code, one has to read procedural code.

The form also hides mistakes. `(*instance->cSections)[Text("CmdC")] = commands` is a subscript followed by an assignment, so a second statement with the same name replaces the first without any sign. For the M-sections a repeated name lands in the existing inner map, and the two sets of codes merge. Neither case fails in setup. The symptom would be a puzzling result in some gate test.

`AddStation` has a similar weakness. The letters "ZW" and the count 2 are two separate literals that must agree, and the address is copied with a fixed length of 4, on the assumption that it has exactly three characters. A four-digit address would leave `stations[index].address` without its terminating NUL, because the fourth character would be a digit. Nothing in the function checks either assumption.

The last weakness is what happens after a reported problem. `Text` uses `EXPECT_TRUE`, which is non-fatal, and returns an empty `TextString` when the conversion fails. The section is then stored under the empty name, setup continues, and the test body runs. The real cause is followed by failures that only repeat it.

I therefore want to separate the data from the code that stores it. `kStations` lists each address with its panel type and its type letters. `MSections()` and `CSections()` return the sections with their names and codes. Small functions put one entry at a time into the instance and check it on the way. `SetUp` is left with three loops and one final check.

The two kinds of section can share one description. In this fixture an M-section code sets one bit of a gate, and a C-section bit sends one code, so both are a bit number paired with a message code. One `CodeSpec` and one `SectionSpec` serve both, and the difference in meaning lives in `AddMSection` and `AddCSection`. I prefer this to separate structures with fields for clearing codes or bit lists, since no entry here needs them.

The section tables have to be functions rather than constants, because three of their names come from `LongSectionName`, which builds a `std::string` at run time. The header declares that function, so it can be called before its definition. The stations need only string literals, so they can be a `constexpr` array. Namespace-scope objects holding strings would also work, but they would be constructed before any test starts and would gain nothing.

For the M-sections, `try_emplace` says whether the name is new, and a repeated name is a fatal failure that prints it. Codes inside one section go through the subscript operator on purpose. Two entries with the same code and different bits then describe one code that concerns both bits, which `BitEntry` supports. The bit number is used as an array index, so it is checked against 0 and `kBitEntryBits` before the write.

For the C-sections the key of the inner map is the bit, so a repeated bit would mean two codes competing for it. `emplace` would keep the first and drop the second, so its result is checked as well. That check can be non-fatal, because nothing after it depends on the rejected entry, and the remaining codes of the section are then still examined.

The outcome for valid data must not move. "ZoneM" today holds "M0001" with `bits[0]` equal to 1 and `setsBits` equal to 1. The entry `{0, "M0001"}` produces exactly that from a fresh, zeroed `BitEntry`. "GapC" today maps bit 0 to "U0010" and bit 2 to "U0012", and its two pairs give the same map. Station "250" still gets panel type 'A', the letters "ZW" and a count of 2, with the count now taken from the length of the letters.

Now take a mistake: a second "CmdC" entry holding only bit 3. Under the present assignments the later one wins, bits 1, 2 and 15 lose their codes, and setup reports nothing. With the table, `try_emplace` reports that the name already exists, the assertion prints "CmdC", and the first entry stays intact. In the same way, type letters "ZWL" with today's literal count would give a count of 2, whereas the derived count is 3.

Fatal assertions inside a helper only leave that helper, so the failures have to be gathered in `SetUp`. After the loops it asserts that `HasFailure()` is false, which also covers the non-fatal report from `Text`. GoogleTest does not run the body when `SetUp` has a fatal failure, so nothing is tested against half a fixture. I place this check after all entries have been processed, so that one run can show more than one bad entry. The maps are allocated by then, and the teardown has its usual objects to destroy.

`GateLineTest::SetUp` calls the base version and then opens ports and starts threads. A fatal failure in the base does not stop the derived function by itself, so it has to look at `HasFatalFailure()` and return. Its teardown calls `reset()` on the gateway and the receiver, which is harmless while both pointers are still null.

The comment above `Text` says that setup runs to its end after a failed conversion, and that stops being true, so it needs new wording, as does the description at the top. I see no need for a separate test of the fixture. The address tests use the 191 and 192 character names, and the existing read and write tests probably rely on most other entries, so they pin the contents. The new checks run before the body of each test that uses the fixture.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver instance that every gate test starts from, and wraps the three gate requests.
- * SetUp resets the host capture, declares stations "001" and "250", and allocates the M-section,
- * C-section and bit-gate maps with a few entries, then sets commOk and the running cold-start
+ * The tables below name its stations, M-sections and C-sections. SetUp resets the host capture,
+ * fills the instance from the tables, with an empty bit-gate map, and skips the test body if an
+ * entry does not fit; otherwise it sets commOk and the running cold-start
  * stage; TearDown destroys the maps again through DestroyConfigMaps. GateLineTest adds a simulated
  * line pair: the driver's port, the gateway's end, the ACK event and the lock, then a scripted
  * gateway and a thread that passes each arrival to ReceiveFrame.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gates/gate_requests.h"
 #include "link/iso1745.h"
@@ -26,8 +29,42 @@
 // How long the helper threads wait for input before they look at their stop flag.
 constexpr uint32_t kIdleWaitMs = 250;
 
-// A text that fails to convert marks the test failed and yields an empty TextString, so setup
-// still runs to its end.
+struct StationSpec {
+  const char *address;  // three digits
+  char panelType;
+  const char *telegramTypes;
+};
+constexpr StationSpec kStations[] = {{"001", 'A', "ZW"}, {"250", 'A', "ZW"}};
+
+// A bit of a gate and its message code: in an M-section the code sets the bit, in a C-section the
+// bit sends the code.
+struct CodeSpec {
+  int32_t bit;
+  const char *code;
+};
+struct SectionSpec {
+  std::string name;
+  std::vector<CodeSpec> codes;
+};
+
+std::vector<SectionSpec> MSections() {
+  return {{"ZoneM", {{0, "M0001"}}},
+          {"Zone1M", {{0, "M0001"}}},
+          {LongSectionName(191, 'M'), {}},
+          {LongSectionName(192, 'M'), {}}};
+}
+
+// CmdC and the long C-section share their codes: bits 1, 2 and 15 have codes, bit 3 has none; GapC
+// has codes for bits 0 and 2 only.
+std::vector<SectionSpec> CSections() {
+  const std::vector<CodeSpec> commands = {{1, "Q0001"}, {2, "Q0002"}, {15, "Q000F"}};
+  return {{"CmdC", commands},
+          {"GapC", {{0, "U0010"}, {2, "U0012"}}},
+          {LongSectionName(192, 'C'), commands}};
+}
+
+// A text that fails to convert marks the test failed and yields an empty TextString, so the other
+// table entries are still looked at; SetUp then skips the test body.
 tarvo::TextString Text(const std::string &text) {
   std::optional<tarvo::TextString> value = tarvo::TextString::From(text);
   EXPECT_TRUE(value.has_value()) << text;
@@ -36,13 +73,37 @@
 
 // stationCount names the next free slot and is raised before the copies; three characters go to
 // stationAddresses, four to stations[].address, so for "001" the terminating NUL is copied too.
-void AddStation(tarvo::DriverInstance *instance, const char *address) {
+void AddStation(tarvo::DriverInstance *instance, const StationSpec &spec) {
+  ASSERT_EQ(std::strlen(spec.address), 3u) << spec.address;
+  const std::size_t typeCount = std::strlen(spec.telegramTypes);
+  ASSERT_LE(typeCount, std::size_t{tarvo::kTypeLetterCount}) << spec.telegramTypes;
   const int index = instance->stationCount++;
-  std::memcpy(instance->stationAddresses[index], address, 3);
-  std::memcpy(instance->stations[index].address, address, 4);
-  instance->stations[index].panelType = 'A';
-  std::strcpy(instance->stations[index].telegramTypes, "ZW");
-  instance->stations[index].typeCount = 2;
+  std::memcpy(instance->stationAddresses[index], spec.address, 3);
+  std::memcpy(instance->stations[index].address, spec.address, 4);
+  instance->stations[index].panelType = spec.panelType;
+  std::strcpy(instance->stations[index].telegramTypes, spec.telegramTypes);
+  instance->stations[index].typeCount = static_cast<int32_t>(typeCount);
+}
+
+// A code that stands in the section with several bits concerns all of them.
+void AddMSection(tarvo::DriverInstance *instance, const SectionSpec &spec) {
+  const auto [section, added] = instance->mSections->try_emplace(Text(spec.name));
+  ASSERT_TRUE(added) << "M-section given twice: " << spec.name;
+  for (const CodeSpec &code : spec.codes) {
+    ASSERT_TRUE(code.bit >= 0 && code.bit < tarvo::kBitEntryBits) << spec.name << " " << code.bit;
+    tarvo::BitEntry &entry = section->second[Text(code.code)];
+    entry.bits[code.bit] = 1;
+    entry.setsBits = 1;
+  }
+}
+
+void AddCSection(tarvo::DriverInstance *instance, const SectionSpec &spec) {
+  const auto [section, added] = instance->cSections->try_emplace(Text(spec.name));
+  ASSERT_TRUE(added) << "C-section given twice: " << spec.name;
+  for (const CodeSpec &code : spec.codes) {
+    EXPECT_TRUE(section->second.emplace(code.bit, Text(code.code)).second)
+        << "bit " << code.bit << " given twice in " << spec.name;
+  }
 }
 
 }  // namespace
@@ -59,29 +120,16 @@
   tarvo::DriverInstance *instance = instance_.get();
   instance->clientId = kClientId;
   instance->instanceNumber = kInstanceNumber;
-  AddStation(instance, "001");
-  AddStation(instance, "250");
+  for (const StationSpec &station : kStations) AddStation(instance, station);
 
   instance->mSections = new tarvo::MSectionMap;
   instance->cSections = new tarvo::CSectionMap;
   instance->bitGates = new tarvo::BitGateMap;
-  tarvo::BitEntry entry;
-  entry.bits[0] = 1;
-  entry.setsBits = 1;
-  for (const std::string name : {"ZoneM", "Zone1M"}) {
-    (*instance->mSections)[Text(name)][Text("M0001")] = entry;
-  }
-  (*instance->mSections)[Text(LongSectionName(191, 'M'))];
-  (*instance->mSections)[Text(LongSectionName(192, 'M'))];
-  // The same code map serves CmdC and the long C-section: bits 1, 2 and 15 have codes, bit 3 has
-  // none; GapC has codes for bits 0 and 2 only.
-  tarvo::BitCodeMap commands;
-  commands[1] = Text("Q0001");
-  commands[2] = Text("Q0002");
-  commands[15] = Text("Q000F");
-  (*instance->cSections)[Text("CmdC")] = commands;
-  (*instance->cSections)[Text("GapC")] = tarvo::BitCodeMap{{0, Text("U0010")}, {2, Text("U0012")}};
-  (*instance->cSections)[Text(LongSectionName(192, 'C'))] = commands;
+  for (const SectionSpec &section : MSections()) AddMSection(instance, section);
+  for (const SectionSpec &section : CSections()) AddCSection(instance, section);
+  // Text and the Add functions report a bad entry but do not leave SetUp; a fatal failure here
+  // keeps the test body from running on an instance that is not what the tables say.
+  ASSERT_FALSE(HasFailure()) << "an entry of the fixture tables does not fit";
 
   instance->commOk.store(1);
   tarvo::SetColdStartStage(instance, tarvo::kStageRunning);
@@ -109,6 +157,8 @@
 
 void GateLineTest::SetUp() {
   GateTest::SetUp();
+  // Without a sound instance there is no point in opening the line or starting threads on it.
+  if (HasFatalFailure()) return;
   world_.CreateLinePair(kDriverEnd, kGatewayEnd);
   tarvo::PortSettings settings{};
   std::strcpy(settings.portName, kDriverEnd);
